The tests check how a helper's end is recognised, and that a slow but progressing helper is kept going, only while reads wait by the built-in poll. The GUI supplies its own wait, so a fault in the time limit or in end detection on that path could pass unnoticed. Run those same checks with a wait supplied by the program as well as with the poll. Also check that the way of waiting can be switched while a helper is running: the next read should use the new wait, and the new time limit should count from the switch.

The table of ends is the heart of these tests. For each case it starts a shell script as the helper, reads the whole answer, and then checks the answer, the elapsed time, the text from `End` and that no child is left. Every one of those runs calls `helper.SetWaiting(0.4, nullptr)`, so every end in the table is seen only through the built-in poll.

`ProgressKeepsASlowHelperGoing` has the same limitation. Its helper prints six characters with 0.2 s before each, under a limit of 0.4 s, and the test calls `Progressed` after every character. It also passes `nullptr`, so the restarting time limit is checked with the poll and nothing else.

This matters because `SetWaiting` takes an `InputWait`, and the GUI uses it to run its event loop while it waits for the helper. That is the path on which a hung helper hurts a user most. One test does pass a wait of its own, but with a limit of 10.0 s and a helper that does answer, so the limit never runs out there.

The most direct remedy is to run the same checks under both ways of waiting. I put the two ways in a small array, `kWaitings`, where each entry has a description and an `InputWait`. The first entry holds `nullptr`, which keeps today's runs exactly as they are, and the second holds a real function. The array follows the form of the case table, so the tests still read the same way.

I considered googletest's value-parameterized tests. They would need a fixture class, and googletest does not allow plain `TEST` cases and fixture-based ones to share a suite name, so the tests concerned would have to move to another suite. A loop with `SCOPED_TRACE(waiting.what)` names the failing combination just as clearly and leaves the test names alone.

The supplied wait is `PollFor`. It does what the test with its own wait already does inline: it polls the descriptor for `POLLIN` for the given number of seconds. I move that code into a function so that the counting lambda, the array and the new test share one definition. The lambda keeps `++waits` and the `longest` measurement, which are its actual purpose.

`PollFor` differs from the inline code in one detail. The present code passes `int(seconds * 1000)` straight to `poll`, and a negative timeout makes `poll` wait without limit. With a limit as short as 0.4 s, the remaining time comes close to zero during a test, so I clamp the value with `std::max(0, ...)`. I do not expect `Read` to ask for a negative wait, but if it did, the time has already passed and returning at once is the right meaning. A value such as 0.05 still becomes 50 ms, as before.

Take the case "is stopped", whose script is `kill -STOP $$`. Today it runs once, by the poll, and expects an empty answer and "no progress for 0.4 s". With the new loop it runs a second time through `PollFor`, and the expectations are identical. If `Read` looked at the limit only on its polling path, the second run would not end within the 5.0 s that the test allows, and the trace would say "waits through a given wait".

The case "closes its end and goes on" is useful for a different reason. The script closes descriptor 3 and then sleeps for 30 s, so the answer ends while the helper is alive. With a supplied wait, `poll` returns because of the hang-up, although no data has arrived. `Read` must then report the end of the answer, and `End` must still give "signal 9". The expected values need no change, because the way of waiting should not affect how a helper ends.

For the slow helper the expected values also stay: "xxxxxx" and "exit status 0" for both entries. The six pauses add up to about 1.2 s, three times the limit, so the run succeeds only if `Progressed` really restarts the time. The `HelperProcess` and the `read` string have to be created inside the loop, so that the second run starts with a fresh helper and an empty string. The same holds for the helper in the table, which is already created for each case.

Running each case twice still leaves one promise of `SetWaiting` unchecked, because both loops call it just after `Start`. It is declared to set how reads wait, with the time without progress starting at the call. A caller may therefore change the wait between two reads, and neither the old wait nor the old limit should survive that. I add a test for this, `TheWaitChangesWhileTheHelperRuns`.

In that test the helper prints `a`, waits for a line, sleeps 0.5 s, prints `b` and then sleeps for 30 s. The first character is read by the poll. Then I give a counting wait with a limit of 10.0 s, send a newline and read `b`. The script waits for the newline so that `b` cannot already be in the pipe when the second read starts, which would leave the counter at zero for no fault of the code. After that read, `waits` must be above zero.

Next the test goes back to the poll with a limit of 0.4 s, and the last read must fail. The counter must not move during it, and `End` must give "no progress for 0.4 s". I check the elapsed time from both sides. A limit left over from the 10.0 s setting would exceed the 5.0 s bound. A limit counted from `Start` would already have run out, since more than 0.5 s have passed by then, and the read would return at once, below the 0.3 s bound. I use 0.3 s instead of 0.4 s so that small clock differences cannot fail the test.

The cost is a second pass over the table and the slow helper, plus about a second for the new test. Only the cases that hang or stop take the full 0.4 s, so I accept that. The comment at the top also has to say that the ends are checked under both ways of waiting, because it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // A helper program run apart: requests sent to it, its answers read through
 // descriptor 3, and every way it can end (done, crashed, killed, hung,
 // stopped, gone before a request) seen as an end and reaped, the program
-// untouched by SIGPIPE. /bin/sh stands in for the helper.
+// untouched by SIGPIPE. The ends are the same whether the reads wait by the
+// poll or through a wait the program gives. /bin/sh stands in for the helper.
 #include "platform/helper_process.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::HelperProcess;
+using platform::InputWait;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -37,6 +39,22 @@
 
 // True when the test process has no child left, reaped or not.
 bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A wait such as the program gives: until the descriptor can be read or the
+// seconds have passed.
+void PollFor(int fd, double seconds) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, std::max(0, int(seconds * 1000)));
+}
+
+// The ways the reads can wait.
+const struct Waiting {
+  const char* what;
+  InputWait wait;
+} kWaitings[] = {
+    {"waits by the poll", nullptr},
+    {"waits through a given wait", PollFor},
+};
 
 // The helper's whole answer, read a byte at a time until it ends.
 std::string AnswerOf(HelperProcess& helper) {
@@ -60,31 +78,38 @@
       {"is stopped", "kill -STOP $$", "", "no progress for 0.4 s"},
       {"closes its end and goes on", "exec 3>&-; sleep 30", "", "signal 9"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const Waiting& waiting : kWaitings) {
+    SCOPED_TRACE(waiting.what);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      HelperProcess helper;
+      ASSERT_TRUE(helper.Start("/bin/sh", {"-c", c.script}));
+      helper.SetWaiting(0.4, waiting.wait);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(AnswerOf(helper), c.answer);
+      EXPECT_LT(Seconds(start), 5.0);
+      EXPECT_EQ(helper.End(), c.ended);
+      EXPECT_TRUE(NoChildren());
+    }
+  }
+}
+
+TEST(HelperProcess, ProgressKeepsASlowHelperGoing) {
+  for (const Waiting& waiting : kWaitings) {
+    SCOPED_TRACE(waiting.what);
     HelperProcess helper;
-    ASSERT_TRUE(helper.Start("/bin/sh", {"-c", c.script}));
-    helper.SetWaiting(0.4, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AnswerOf(helper), c.answer);
-    EXPECT_LT(Seconds(start), 5.0);
-    EXPECT_EQ(helper.End(), c.ended);
-    EXPECT_TRUE(NoChildren());
-  }
-}
-
-TEST(HelperProcess, ProgressKeepsASlowHelperGoing) {
-  HelperProcess helper;
-  ASSERT_TRUE(helper.Start("/bin/sh", {"-c", "for i in 1 2 3 4 5 6; do sleep 0.2; printf x >&3; done"}));
-  helper.SetWaiting(0.4, nullptr);
-  char c;
-  std::string read;
-  while (helper.Read(&c, 1)) {
-    read += c;
-    helper.Progressed();
-  }
-  EXPECT_EQ(read, "xxxxxx");
-  EXPECT_EQ(helper.End(), "exit status 0");
+    ASSERT_TRUE(helper.Start(
+        "/bin/sh", {"-c", "for i in 1 2 3 4 5 6; do sleep 0.2; printf x >&3; done"}));
+    helper.SetWaiting(0.4, waiting.wait);
+    char c;
+    std::string read;
+    while (helper.Read(&c, 1)) {
+      read += c;
+      helper.Progressed();
+    }
+    EXPECT_EQ(read, "xxxxxx");
+    EXPECT_EQ(helper.End(), "exit status 0");
+  }
 }
 
 // A helper that serves requests one after another; one that has closed its
@@ -121,13 +146,44 @@
   helper.SetWaiting(10.0, [&](int fd, double seconds) {
     ++waits;
     longest = std::max(longest, seconds);
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, int(seconds * 1000));
+    PollFor(fd, seconds);
   });
   char c;
   EXPECT_TRUE(helper.Read(&c, 1));
   EXPECT_GE(waits, 3);
   EXPECT_LE(longest, 0.1);
+}
+
+// The way of waiting can change while the helper runs: the next read waits
+// the new way, and the new time limit counts from the change.
+TEST(HelperProcess, TheWaitChangesWhileTheHelperRuns) {
+  int waits = 0;
+  HelperProcess helper;
+  ASSERT_TRUE(helper.Start(
+      "/bin/sh", {"-c", "printf a >&3; read r; sleep 0.5; printf b >&3; sleep 30"}));
+  helper.SetWaiting(10.0, nullptr);
+  char c;
+  ASSERT_TRUE(helper.Read(&c, 1));
+  EXPECT_EQ(c, 'a');
+
+  helper.SetWaiting(10.0, [&](int fd, double seconds) {
+    ++waits;
+    PollFor(fd, seconds);
+  });
+  ASSERT_TRUE(helper.Send("\n", 1));
+  ASSERT_TRUE(helper.Read(&c, 1));
+  EXPECT_EQ(c, 'b');
+  EXPECT_GT(waits, 0);
+
+  const int waited = waits;
+  const auto start = std::chrono::steady_clock::now();
+  helper.SetWaiting(0.4, nullptr);
+  EXPECT_FALSE(helper.Read(&c, 1));
+  EXPECT_GE(Seconds(start), 0.3);
+  EXPECT_LT(Seconds(start), 5.0);
+  EXPECT_EQ(waits, waited);
+  EXPECT_EQ(helper.End(), "no progress for 0.4 s");
+  EXPECT_TRUE(NoChildren());
 }
 
 // Arguments reach the helper as they are (no shell reads them), and none of
